The rules for reading a time of day are spelled out separately for log stamps, for moments a user types, and for limits given on the command line. A command-line limit is even read twice, under two different rules, and the second reading's failure is never checked directly. A change to one of these rules can easily miss another place. I want each of these readings to rest on one shared description of a time, with the differences between log, typed and command-line times stated openly. Every text must give the same result as today.

The awkwardness is clearest in ParseUtcLimit. For any text that is not ten characters long, it calls ReadLineStart to get the moment. It then calls TimeAt a second time, at position 11, and ZoneAt after that, because ReadLineStart does not say where the stamp ended. The first reading accepts HH:MM without seconds, while the second does not, because it leaves the secondsOptional parameter at its default of false.

The second call to TimeAt also discards its result. When it fails, end keeps its initial value of 0, so ZoneAt examines the first character of the text instead of the character after the time. The limit is still refused, but only as a side effect: either ZoneAt does not accept the leading digit after a stamp, or end, still 0, is not the size of the text. That is correct behaviour resting on an accident, and not on a check that the time was read.

ParseUtcMoment has the opposite problem. It does not use TimeAt at all. It reads the hour, minute and second itself, and decides between the two lengths by comparing text.size() with 16 and 19. Its rules really do differ from those for logs: it refuses a second of 60 and it refuses a fraction. Those differences are visible only to someone who compares the two pieces of code line by line.

Two smaller rules are duplicated as well. The check that no letter, digit or colon follows a stamp appears at the end of ZoneAt and again after the closing bracket in ReadLineStart. The check against kFirstMoment and kEndOfYear9999 appears in StampAt and again in FrameLine, written once as a refusal and once as an acceptance.

I want the differences between the kinds of time to be data, not separate code. A small TimeForm struct can say whether the seconds are optional, whether a fraction may follow them, and what the last permitted second is. Three constants then cover the present uses: kLogTime for the time after a date in a log, kFullTime where the seconds are required, and kTypedTime for what a user types. TimeAt takes one of these forms in place of the boolean.

I considered adding two more boolean parameters to TimeAt, since secondsOptional already points that way. A call ending in several bare true and false values would be hard to read, and the default value is exactly what lets the two readings in ParseUtcLimit disagree unnoticed. A required form makes each caller state its choice. I also considered a cursor class that consumes the text piece by piece, but it would force a rewrite of the date and digit reading too, and those are not the source of the trouble.

TimeAt can also take its position by reference and move it past what it read, so that a separate end parameter is unnecessary. A position that stays put on failure is easy to reason about, and all the failing returns come before the position moves. When the colon after the minutes is missing, the form alone decides whether HH:MM is enough. The explicit length check before the seconds can go, because Digits already returns -1 when there are too few characters left.

Next, I want one function, DateTimeAt, that reads a date, its separator, a time in a given form and a zone, and returns the moment in UTC. StampAt calls it with kLogTime, and ParseUtcLimit calls it with kFullTime. It also reports where it stopped, so ParseUtcLimit can check that nothing follows without reading anything a second time. The range of years is checked inside it, so a limit remains subject to the same bounds as a log stamp.

StampAt has one subtle point. Today, a line that begins with a valid date but has an unreadable time returns Nothing without trying to read a time of day. With DateTimeAt returning an empty optional for every kind of failure, StampAt goes on to try a bare time. That cannot succeed on such a line, because a date has a digit as its third character, where a time of day needs a colon. I will record that in a comment and set end back to 0 before the attempt, since DateTimeAt may have moved it.

Take the limit "2026-12-01 10:14", which has 16 characters. At present, ReadLineStart accepts it as a date-time. The second TimeAt then fails because position 19 lies beyond the text, end remains 0, ZoneAt refuses the leading "2", and the result is empty. Under the new code, TimeAt finds no colon after the minutes, sees that kFullTime requires seconds and returns nothing. DateTimeAt therefore returns nothing, and so does ParseUtcLimit. The result is the same, but now for the stated reason.

Take the typed moment "2026-12-01 10:14:60" as well. The present code reads the second as 60, compares it with 59 and returns nothing. The new code gets there through the LastSecond of kTypedTime. The same text at the start of a log line is still accepted, because kLogTime allows 60 for a leap second. A typed "2026-12-01 10:14:30.5" is refused today because its length is neither 16 nor 19. With kTypedTime, TimeAt stops before the point, so the position does not equal the size and the moment is refused again.

Brackets deserve a check, because ParseUtcLimit no longer goes through ReadLineStart, which accepts them. Today "[2026-12-01 10:00:00]" is refused as a limit, since position 11 holds a blank and the second TimeAt fails there. With DateTimeAt reading directly from the beginning, the bracket prevents a date from being read, so the limit is still refused. In ReadLineStart, the bracket test keeps its own bounds check, so whatever value end has after a failed stamp, it does not index past the line.

OtherLine needs only a small adaptation. It reads the time after a date found somewhere inside a line, and today it requires seconds. It should use kFullTime, not kLogTime, because accepting HH:MM there would change how later times roll over midnight. The separator test can use the same helper as the other readers. FrameLine changes only in how it asks about the range of years; how it chooses the day stays as it is.

The public functions keep their signatures, so the importers, the command-line options and the go-to dialog need no attention. Tests should pin the boundaries between the forms: HH:MM accepted in a log line and as a typed moment but refused as a limit, second 60 accepted in a log line and as a limit but refused when typed, and a fraction refused when typed. A bracketed limit and a limit with trailing text should both stay refused, and an offset that carries a moment outside the years 0000 to 9999 should still give no time. These cases should pass both before and after the work, which is the best evidence that it is only a restructuring.

@@ -44,29 +44,52 @@
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-// HH:MM:SS at `pos` (with an optional fraction after it; with
-// `secondsOptional`, HH:MM too) as seconds since midnight; `end` is set past what was read. A leap
-// second's 60 is allowed.
-std::optional<std::int64_t> TimeAt(std::string_view s, std::size_t pos, std::size_t& end,
-                                   bool secondsOptional = false) {
+// What a time of day may look like, HH:MM:SS being right in every form.
+struct TimeForm {
+  bool SecondsOptional;  // HH:MM alone is enough
+  bool Fraction;         // a fraction may follow the seconds; it is dropped
+  int LastSecond;        // 59, or 60 where a leap second is allowed
+};
+
+// After the date of a log's stamp: some loggers write "2026-12-03 10:00".
+constexpr TimeForm kLogTime{true, true, 60};
+// Where HH:MM alone would be a guess: a time of day without a date at the
+// beginning of a line, the time in a pass header, a limit.
+constexpr TimeForm kFullTime{false, true, 60};
+// Typed by a user as a moment to go to.
+constexpr TimeForm kTypedTime{true, false, 59};
+
+// A time of day in `form` at `pos` as seconds since midnight; `pos` is moved
+// past what was read, and stays where it was when there is no such time.
+std::optional<std::int64_t> TimeAt(std::string_view s, std::size_t& pos, const TimeForm& form) {
   const int hour = Digits(s, pos, 2);
   if (hour < 0 || pos + 5 > s.size() || s[pos + 2] != ':') return {};
   const int minute = Digits(s, pos + 3, 2);
   if (hour > 23 || minute < 0 || minute > 59) return {};
-  // HH:MM alone, as some loggers write under a date ("2026-12-03 10:00").
-  if (secondsOptional && (pos + 5 == s.size() || s[pos + 5] != ':')) {
-    end = pos + 5;
+  if (pos + 5 == s.size() || s[pos + 5] != ':') {
+    if (!form.SecondsOptional) return {};
+    pos += 5;
     return hour * 3600 + minute * 60;
   }
-  if (pos + 8 > s.size() || s[pos + 5] != ':') return {};
   const int second = Digits(s, pos + 6, 2);
-  if (second < 0 || second > 60) return {};
-  end = pos + 8;
-  if (end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1])) {
-    ++end;
-    while (end < s.size() && IsDigit(s[end])) ++end;
+  if (second < 0 || second > form.LastSecond) return {};
+  pos += 8;
+  if (form.Fraction && pos + 1 < s.size() && s[pos] == '.' && IsDigit(s[pos + 1])) {
+    ++pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
   }
   return hour * 3600 + minute * 60 + second;
+}
+
+// What stands between a date and its time.
+bool IsTimeSeparator(char c) {
+  return c == 'T' || c == ' ';
+}
+
+// Whether a stamp may end before `pos`: no letter, digit or colon goes on
+// there.
+bool StampEndsAt(std::string_view s, std::size_t pos) {
+  return pos >= s.size() || (!IsLetterOrDigit(s[pos]) && s[pos] != ':');
 }
 
 // A zone after a time: "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" (nothing
@@ -88,7 +111,7 @@
     offset = (s[end] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
     end += extended ? 6 : 5;
   }
-  return end == s.size() || (!IsLetterOrDigit(s[end]) && s[end] != ':');
+  return StampEndsAt(s, end);
 }
 
 }  // namespace
@@ -116,20 +139,12 @@
   const auto day = DateAt(text, 0);
   if (!day) return {};
   if (text.size() == 10) return *day * kSecondsPerDay;
-  if (text[10] != ' ' && text[10] != 'T') return {};
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  if (text.size() < 16 || text[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-    return {};
-  }
-  int second = 0;
-  if (text.size() == 19 && text[16] == ':') {
-    second = Digits(text, 17, 2);
-    if (second < 0 || second > 59) return {};
-  } else if (text.size() != 16) {
-    return {};
-  }
-  return *day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (!IsTimeSeparator(text[10])) return {};
+  std::size_t pos = 11;
+  const auto time = TimeAt(text, pos, kTypedTime);
+  // Nothing may follow: a zone other than UTC is not guessed at.
+  if (!time || pos != text.size()) return {};
+  return *day * kSecondsPerDay + *time;
 }
 
 namespace {
@@ -139,24 +154,38 @@
 constexpr UtcSeconds kFirstMoment = -62167219200;    // 0000-01-01T00:00:00Z
 constexpr UtcSeconds kEndOfYear9999 = 253402300800;  // 10000-01-01T00:00:00Z
 
+bool InArchiveYears(UtcSeconds time) {
+  return time >= kFirstMoment && time < kEndOfYear9999;
+}
+
+// A date, its time of day in `form` and a zone (none is UTC) at the very
+// beginning of `text`, as the moment in UTC; `end` is set past them. What
+// `end` is without such a moment says nothing.
+std::optional<UtcSeconds> DateTimeAt(std::string_view text, std::size_t& end,
+                                     const TimeForm& form) {
+  const auto day = DateAt(text, 0);
+  if (!day || text.size() <= 10 || !IsTimeSeparator(text[10])) return {};
+  end = 11;
+  const auto time = TimeAt(text, end, form);
+  std::int64_t offset = 0;
+  if (!time || !ZoneAt(text, end, offset, true)) return {};
+  const UtcSeconds moment = *day * kSecondsPerDay + *time - offset;
+  if (!InArchiveYears(moment)) return {};
+  return moment;
+}
+
 // The stamp at the very beginning of `line`; `end` is set past it.
 LineStart StampAt(std::string_view line, std::size_t& end) {
-  LineStart start;
+  if (const auto moment = DateTimeAt(line, end, kLogTime)) {
+    return {LineStart::Kind::DateTime, *moment};
+  }
+  // A date with an unreadable time is not taken for a time of day here: its
+  // third character is a digit, not a colon.
+  end = 0;
+  const auto time = TimeAt(line, end, kFullTime);
   std::int64_t offset = 0;
-  if (const auto day = DateAt(line, 0)) {
-    if (line.size() <= 10 || (line[10] != 'T' && line[10] != ' ')) return start;
-    const auto time = TimeAt(line, 11, end, true);
-    if (!time || !ZoneAt(line, end, offset, true)) return start;
-    const UtcSeconds seconds = *day * kSecondsPerDay + *time - offset;
-    if (seconds < kFirstMoment || seconds >= kEndOfYear9999) return start;
-    start.What = LineStart::Kind::DateTime;
-    start.Seconds = seconds;
-  } else if (const auto time = TimeAt(line, 0, end)) {
-    if (!ZoneAt(line, end, offset, false)) return start;
-    start.What = LineStart::Kind::TimeOfDay;
-    start.Seconds = *time;
-  }
-  return start;
+  if (!time || !ZoneAt(line, end, offset, false)) return {};
+  return {LineStart::Kind::TimeOfDay, *time};
 }
 
 }  // namespace
@@ -167,8 +196,7 @@
   if (!line.empty() && line.front() == '[') {
     const LineStart start = StampAt(line.substr(1), end);
     const std::size_t after = end + 2;  // past the bracket
-    if (after > line.size() || line[after - 1] != ']') return {};
-    if (after < line.size() && (IsLetterOrDigit(line[after]) || line[after] == ':')) return {};
+    if (after > line.size() || line[after - 1] != ']' || !StampEndsAt(line, after)) return {};
     return start;
   }
   return StampAt(line, end);
@@ -192,14 +220,11 @@
     if (!day) return {};
     return *day * kSecondsPerDay + (endOfDay ? kSecondsPerDay - 1 : 0);
   }
-  const LineStart start = ReadLineStart(text);
-  if (start.What != LineStart::Kind::DateTime) return {};
   // The whole text must be the stamp: nothing may follow it.
   std::size_t end = 0;
-  std::int64_t offset = 0;
-  TimeAt(text, 11, end);
-  if (!ZoneAt(text, end, offset, true) || end != text.size()) return {};
-  return start.Seconds;
+  const auto moment = DateTimeAt(text, end, kFullTime);
+  if (!moment || end != text.size()) return {};
+  return *moment;
 }
 
 void ReceiveClock::TakeDate(std::int64_t day) {
@@ -214,9 +239,9 @@
   TakeDate(*day);
   // Its own time of day, if it has one ("AOS 2026-12-02 23:59:58 UTC"),
   // counts for the roll-over: a frame at 00:00:03 after it is next day's.
-  std::size_t end = 0;
-  if (at + 11 < head.size() && (head[at + 10] == ' ' || head[at + 10] == 'T')) {
-    if (const auto time = TimeAt(head, at + 11, end)) lastTimeOfDay_ = *time;
+  std::size_t pos = at + 11;
+  if (pos < head.size() && IsTimeSeparator(head[pos - 1])) {
+    if (const auto time = TimeAt(head, pos, kFullTime)) lastTimeOfDay_ = *time;
   }
 }
 
@@ -254,8 +279,7 @@
       }
       lastTimeOfDay_ = start.Seconds;
       // Rolled past the years the archive writes: no time, as for a stamp.
-      if (const UtcSeconds time = *day_ * kSecondsPerDay + start.Seconds;
-          time >= kFirstMoment && time < kEndOfYear9999) {
+      if (const UtcSeconds time = *day_ * kSecondsPerDay + start.Seconds; InArchiveYears(time)) {
         return time;
       }
       return {};
